The TRegistryIniFile tests barely check what a call does to the rest of the registry. The read test promises that a read creates no section, yet with a stored value it looks for only one fixed key, so a read that rewrote the value or added another would pass. The write table never has a neighbouring value to damage, and the refused-write test compares only messages. Make the tests fail when a read alters the sections or values under Software, when a write disturbs neighbouring values, or when a refused write leaves something behind. Keep the existing checks.

The weak spot is the end of the read loop. Its comment says that a read must not create the hive file when nothing is stored, nor create a section it was asked to read. The first half is checked properly with `std::filesystem::exists`. The second half is a single `keyExists("Software\\elsewhere")`, whichever section the case reads.

That fixed path only means something for a case whose `sectionName` is `elsewhere`, and today the one such case in the visible group is "other section: bool default". For a case that reads `zelmo_dan`, the check asks about a key that neither the setup nor the call mentions, so it succeeds almost whatever the reader does.

Take "other value only: integer default". It stores `Value` as REG_SZ "1", reads `Other` with default 3 and expects 3. Suppose `ReadInteger` returned 3 but also saved that default as a REG_DWORD called `Other`. The error is empty, the result is 3 and `Software\elsewhere` does not exist, so the present test passes although the read has written to the user's settings.

The settings header promises that reads open the section without creating anything, so the right question is whether the hive holds the same things before and after the call. I want a small helper that lists the sections directly under `Software` and each of their values, with type and bytes. The read test takes that listing after the setup and compares it once the reader has finished.

For the example, the listing before the call is `Software\zelmo_dan` followed by `Software\zelmo_dan\Value type 1: 49 0`. With the faulty reader, the second listing has one more entry, `Software\zelmo_dan\Other type 4: 3 0 0 0`, and the comparison fails. With a correct reader the two listings are equal. A reader that converted the stored "1" to a DWORD would also be caught, because the type and the bytes are part of the entry.

I considered comparing the raw bytes of the hive file instead. That would tie the test to how SQLite lays out and maintains its file, and the file may change without any change to the settings. Going through `Hive` compares what a program can observe. Plain strings also give a readable failure, whereas googletest would probably print a struct such as `Value` as a dump of raw bytes.

The expected listing should come from a snapshot and not be spelled out by hand. The registry header says that HKEY_CURRENT_USER supplies some Shell Folders values when the file lacks them, and I have not checked whether that affects the list of subkeys. Comparing before with after makes the question irrelevant. When a case stores nothing, I skip the snapshot and keep the file-existence check, so that only the reader under test touches the missing hive.

The comparison also runs for the cases that expect an error, because it sits outside the `if (!c.error)` block. A reader that raises the right message but has already altered the hive is just as wrong as one that returns the right number. The old `keyExists` line can stay beside it, since it costs nothing and names the likeliest mistake directly.

The missing-item cases deserve balancing too. At present a missing value in an existing section is read only as an integer, and a missing section only as a bool. A side effect could sit in just one of the three readers, so I add the bool and time readers for the missing value, and the integer and time readers for the missing section. Each expects its default, as the neighbouring cases do, and each stored value differs from that default, so reading the wrong place would show in the result.

The write loop has the same blind spot from the other side. It requires that `valueNames(section)` is exactly `HiScoreEigo`, which is a good check against duplicates, but it also means that the section holds no other value during the test. A `WriteBool` that cleared the section before storing its value would satisfy both expectations.

I leave that loop as it is, because its cases without an earlier value also prove that a write creates the section, and a neighbour stored first would spoil that. A second test runs the same table with neighbours in place: `SoundPlay` in the same section, `HiScoreEigo` in `Software\elsewhere`, and `HiScoreEigo` in the HKEY_LOCAL_MACHINE hive. The last two share the name being written, so a write that goes to the wrong section or the wrong root would overwrite them. The expected name order is `SoundPlay`, then `HiScoreEigo`, because the registry header returns value names in the order they were first written.

The refused-write test reads only the message. With key inserts refused, `WriteBool` has to report the key-creation text, but nothing checks that the hive is unchanged afterwards. I take a listing before the attempts and compare it after them. I also let `WriteInteger` and `WriteTime` try the missing section, since the header gives the same key-creation message for a hive that cannot be written.

In the second half of that test the section is created empty, so there is nothing a failed write could lose. Storing `Value` as DWORD 77 creates the section and gives it something to protect. This has to happen before the trigger on `hive_value` is installed, or the setup itself would be refused. After the integer and time attempts I add a refused `WriteBool`, so all three writers are covered, and then require the listing to be the one taken before. `Value` must still be there with bytes 77 0 0 0, and none of the refused names may appear.

These expectations should hold for the program as it stands: the header documents reads that create nothing, and describes every hive write as one transaction. The temporary registry points both hives at a fresh folder, so using HKEY_LOCAL_MACHINE does not touch the machine's real settings. The file's opening comment describes each group of tests, so it has to mention the new guarantees as well.

@@ -1,10 +1,11 @@
 /*
  * Checks TRegistryIniFile against a temporary registry. Table-driven reads store each registry
- * type and size, then call the bool, integer or time reader. Table-driven writes check the exact
- * type and bytes stored. A round trip checks that values read back as written, and a last test
- * checks the error texts when the hive's SQLite tables refuse inserts. A section name given to a
- * call is joined under the Software key passed to the constructor, so zelmo_dan ends up at
- * Software\zelmo_dan.
+ * type and size, then call the bool, integer or time reader, which must leave the sections and
+ * values as they were. Table-driven writes check the exact type and bytes stored, and run again
+ * beside neighbouring values that must survive. A round trip checks that values read back as
+ * written, and a last test checks that a write refused by the hive's SQLite tables gives the right
+ * error text and leaves nothing behind. A section name given to a call is joined under the
+ * Software key passed to the constructor, so zelmo_dan ends up at Software\zelmo_dan.
  */
 #include "platform/settings.h"
 #include "temp_registry.h"
@@ -48,6 +49,27 @@
     Hive hive(HKEY_CURRENT_USER);
     hive.createKey(section);
     hive.writeValue(section, name, v);
+}
+
+// Lists the sections directly under Software and the values in each, one line per section or
+// value. A value's line gives its type and its bytes in decimal, so two equal lists mean that
+// nothing was added, removed or rewritten there, and a failed comparison shows what differs.
+std::vector<std::string> contents(RootKey root = HKEY_CURRENT_USER)
+{
+    std::vector<std::string> lines;
+    Hive hive(root);
+    for (const std::string &name : hive.subKeyNames("Software")) {
+        const std::string key = "Software\\" + name;
+        lines.push_back(key);
+        for (const std::string &valueName : hive.valueNames(key)) {
+            const Value v = hive.readValue(key, valueName).value_or(Value{});
+            std::string line = key + "\\" + valueName + " type " + std::to_string(v.type) + ":";
+            for (std::uint8_t byte : v.data)
+                line += " " + std::to_string(byte);
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 // Runs f and returns the message of the Registry Error it throws, or an empty string if it returns
@@ -94,6 +116,12 @@
     {"no hive: time default", std::nullopt, Read::Time, 0.25, 0.25},
     {"other value only: integer default", stringValue("1"), Read::Integer, 3, 3, nullptr, "Other"},
     {"other section: bool default", stringValue("0"), Read::Bool, 1, 1, nullptr, "Value",
+     "elsewhere"},
+    {"other value only: bool default", stringValue("0"), Read::Bool, 1, 1, nullptr, "Other"},
+    {"other value only: time default", timeValue(1.75), Read::Time, 0.25, 0.25, nullptr, "Other"},
+    {"other section: integer default", dwordValue(1), Read::Integer, 3, 3, nullptr, "Value",
+     "elsewhere"},
+    {"other section: time default", timeValue(1.75), Read::Time, 0.25, 0.25, nullptr, "Value",
      "elsewhere"},
     {"bool REG_SZ 1", stringValue("1"), Read::Bool, 0, 1},
     {"bool REG_SZ 0", stringValue("0"), Read::Bool, 1, 0},
@@ -154,6 +182,10 @@
         TempRegistry reg;
         if (c.stored)
             storeInSection(c.storedName, *c.stored);
+        // Without a stored value there is no hive file, and only the reader may be to blame if one
+        // appears, so the hive is not listed then.
+        const std::vector<std::string> before =
+            c.stored ? contents() : std::vector<std::string>{};
         TRegistryIniFile ini(HKEY_CURRENT_USER, "Software");
         double got = 0;
         std::string error = errorOf([&] {
@@ -176,13 +208,15 @@
         if (!c.error) {
             EXPECT_EQ(got, c.result);
         }
-        // A read must not create the hive file when nothing is stored, nor create a section it was
-        // asked to read.
+        // A read must not create the hive file when nothing is stored. Otherwise it must not create
+        // a section or value it was asked to read, nor rewrite the stored one, and this holds for
+        // a read that fails too.
         if (!c.stored) {
             EXPECT_FALSE(std::filesystem::exists(reg.file(HKEY_CURRENT_USER)))
                 << "a read made the hive file";
         } else {
             EXPECT_FALSE(Hive(HKEY_CURRENT_USER).keyExists("Software\\elsewhere"));
+            EXPECT_EQ(contents(), before) << "a read changed the hive";
         }
     }
 }
@@ -244,6 +278,42 @@
     }
 }
 
+TEST(TRegistryIniFileWrite, LeavesNeighbouringValuesAlone)
+{
+    constexpr const char *otherSection = "Software\\elsewhere";
+    for (const auto &c : writeCases) {
+        SCOPED_TRACE(c.what);
+        TempRegistry reg;
+        // The neighbours are another value of the same section, and values of the written name in
+        // another section and in the other hive, where a misdirected write would land.
+        storeInSection("SoundPlay", stringValue("1"));
+        if (c.before)
+            storeInSection("HiScoreEigo", *c.before);
+        {
+            Hive user(HKEY_CURRENT_USER);
+            user.createKey(otherSection);
+            user.writeValue(otherSection, "HiScoreEigo", dwordValue(12));
+            Hive machine(HKEY_LOCAL_MACHINE);
+            machine.createKey(section);
+            machine.writeValue(section, "HiScoreEigo", dwordValue(34));
+        }
+        const std::vector<std::string> machineBefore = contents(HKEY_LOCAL_MACHINE);
+
+        TRegistryIniFile ini(HKEY_CURRENT_USER, "Software");
+        c.write(ini);
+
+        Hive hive(HKEY_CURRENT_USER);
+        EXPECT_EQ(hive.readValue(section, "HiScoreEigo"), c.after);
+        EXPECT_EQ(hive.readValue(section, "SoundPlay"), stringValue("1"));
+        // Names come in the order they were first written.
+        EXPECT_EQ(hive.valueNames(section),
+                  (std::vector<std::string>{"SoundPlay", "HiScoreEigo"}));
+        EXPECT_EQ(hive.readValue(otherSection, "HiScoreEigo"), dwordValue(12));
+        EXPECT_EQ(hive.valueNames(otherSection), std::vector<std::string>{"HiScoreEigo"});
+        EXPECT_EQ(contents(HKEY_LOCAL_MACHINE), machineBefore) << "the other hive changed";
+    }
+}
+
 TEST(TRegistryIniFileWrite, ReadsBackWhatItWrote)
 {
     TempRegistry reg;
@@ -280,17 +350,30 @@
     // key-creation message rather than the value message.
     refuseInserts(reg.file(HKEY_CURRENT_USER), "hive_key");
     TRegistryIniFile ini(HKEY_CURRENT_USER, "Software");
+    const std::vector<std::string> withoutSection = contents();
     EXPECT_EQ(errorOf([&] { ini.WriteBool("zelmo_dan", "SoundPlay", true); }),
               "キー zelmo_dan の作成に失敗しました");
+    // The other two writers need the section as well and fail in the same way.
+    EXPECT_EQ(errorOf([&] { ini.WriteInteger("zelmo_dan", "HiScoreEigo", 1); }),
+              "キー zelmo_dan の作成に失敗しました");
+    EXPECT_EQ(errorOf([&] { ini.WriteTime("zelmo_dan", "TimeEigo", 1); }),
+              "キー zelmo_dan の作成に失敗しました");
+    EXPECT_FALSE(Hive(HKEY_CURRENT_USER).keyExists(section));
+    EXPECT_EQ(contents(), withoutSection) << "a refused section changed the hive";
 
     // The same ini is expected to reach this newer registry, where the section exists and only new
-    // values are refused.
+    // values are refused. The value stored beforehand is there for a failed write to damage.
     TempRegistry other;
-    Hive(HKEY_CURRENT_USER).createKey(section);
+    storeInSection("Value", dwordValue(77));
+    const std::vector<std::string> stored = contents();
     refuseInserts(other.file(HKEY_CURRENT_USER), "hive_value");
     EXPECT_EQ(errorOf([&] { ini.WriteInteger("zelmo_dan", "HiScoreEigo", 1); }),
               "'HiScoreEigo' の設定に失敗しました");
     // A time write fails with the same value message, naming TimeEigo.
     EXPECT_EQ(errorOf([&] { ini.WriteTime("zelmo_dan", "TimeEigo", 1); }),
               "'TimeEigo' の設定に失敗しました");
-}
+    // With the section in place, a bool write also gets as far as the value message.
+    EXPECT_EQ(errorOf([&] { ini.WriteBool("zelmo_dan", "SoundPlay", false); }),
+              "'SoundPlay' の設定に失敗しました");
+    EXPECT_EQ(contents(), stored) << "a refused value changed the hive";
+}
